When the game cannot use the Wayland socket named by WAYLAND_DISPLAY, the start-up error says only that no compositor answers there. A missing socket, one nobody listens on, one this user may not open and an over-long path all read alike. The error should state the cause on the same single line. If a compositor does answer on one of wayland-0 to wayland-9 in XDG_RUNTIME_DIR, the message should name it, also when neither DISPLAY nor WAYLAND_DISPLAY is set. Players starting from a stale terminal could then correct the setting themselves. The existing advice should stay.

WaylandCompositorAnswers opens a socket, tries to connect to the compositor's path and reduces the outcome to the boolean answered. The errno value that connect leaves behind is never read. As a result, the error text is the same whether the path does not exist, nothing is listening on it, or this user lacks permission to open it. The person reading the line has to investigate what the process already knew.

There is a second loss of information in the same function. The path is copied with strncpy up to one byte less than sun_path holds, so a longer path is silently cut short. The connection attempt then goes to a different path from the one the message prints. On Linux sun_path has 108 bytes, so a path of 120 characters is tried as its first 107 characters, while the error shows all 120. That case needs its own explanation, because no compositor could be reached by that path.

The other gap is the most common practical remedy. A terminal multiplexer or a remote login can easily hold an old WAYLAND_DISPLAY, or none, while a compositor is running in the same XDG_RUNTIME_DIR under another number. In ChooseVideoDriver, when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, the error is the fixed kNoDisplay text. It suggests a desktop session or Xvfb, even if a compositor could be reached by setting one variable.

I start by separating the connection attempt from the message. ProbeSocket returns 0 when something is listening and an errno value otherwise. It stores the result of connect before calling close, because close may change errno. An over-long path returns ENAMETOOLONG before any socket is created. The comparison is greater than or equal to the size of sun_path, since the terminator needs a byte too, so 107 characters still fit and 108 do not.

SocketFailure turns the value into words. I write my own phrases for ENOENT, ECONNREFUSED, EACCES and EPERM, and ENAMETOOLONG, because these are the causes a player can act on, and "Connection refused" is a poor description of a leftover socket file. Any other value goes through strerror, which still gives more than today's text. For ECONNREFUSED I say only that nothing is listening, because Linux also returns it when the path is an ordinary file, so calling the socket a leftover would sometimes be wrong.

OtherCompositor tries wayland-0 to wayland-9 in order and returns a clause naming the first one that answers, or an empty string. I considered listing the directory instead, but it would also contain lock files and arbitrary names that need filtering. Ten fixed names cover the usual numbering and give a predictable order. If XDG_RUNTIME_DIR is unset or empty, there is no directory to look in and the function returns at once.

I could go further and connect to the compositor that answers, but I do not want that. The comment in ChooseVideoDriver says that a display that cannot be reached should fail as that, and opening the window in a session the player did not name could put it on the wrong screen. So the function only makes a suggestion, ChooseVideoDriver still returns false, and no driver hint is set in these failures.

Blocking needs care. A connect on a Unix stream socket waits when the listener's backlog is full. The platform code calls BeginStartGuard before ChooseVideoDriver, and that guard ends a start-up that is still unfinished after 5 seconds. For the named socket this is the right behaviour, so it is probed with no additional flags and waits as it does now. For the suggestions it would be wrong, because an unrelated hung compositor could replace a precise error with a timeout. These probes therefore pass SOCK_NONBLOCK, and a busy compositor counts as not answering.

Take DISPLAY and SDL_VIDEODRIVER unset, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, with no such socket but a compositor on wayland-1. Today the line is "no Wayland compositor answers at /run/user/1000/wayland-0 (WAYLAND_DISPLAY=wayland-0); start the game from a running desktop session, or set DISPLAY for X". With the change, ": nothing exists at that path" follows the closing parenthesis, the same advice comes next, and the line ends with "; a compositor answers at wayland-1, so try WAYLAND_DISPLAY=wayland-1".

With WAYLAND_DISPLAY unset as well, and that same compositor on wayland-1, today's result is kNoDisplay alone. The new result is kNoDisplay followed by the same closing clause. Following that suggestion works, because with DISPLAY still unset ChooseVideoDriver probes the named socket and then hints the wayland driver. If no compositor answers on any of the ten names, the text in this case is exactly what it is today.

The public signatures stay as they are, and the caller still receives false with a one-line reason, so nothing outside has to change. The visible difference is in the text: every failed probe now has a cause between the variable and the advice. Anything that matches the complete old Wayland sentence would have to allow for that. I keep the opening words, the parenthesised variable and the advice intact so that matching on those parts still works.

A test should use a temporary XDG_RUNTIME_DIR so that the real desktop cannot influence it. It should check an absent socket, a bound socket whose listener has been closed, and a path of at least 108 characters, each with its own cause in the error. It should then listen on wayland-3 and expect that name in both failure cases, and expect no suggestion once the listener is gone. A listener on the named socket must still give true. The permission case is harder to pin down, since a test running as root would probably be allowed to connect.

@@ -1,6 +1,7 @@
 /*
  * Prepares SDL's start on Linux desktops: it keeps the standard descriptors open, chooses the X11
- * or Wayland driver after probing the Wayland socket, describes failures on one line, picks the
+ * or Wayland driver after probing the Wayland socket, names a compositor that answers when the
+ * environment names none, describes failures on one line, picks the
  * window scale and guards start-up. BeginStartGuard, StartStep and EndStartGuard set the storage
  * that the alarm and signal handlers read, so they run in that order around each blocking step.
  * WatchXWindow installs Xlib handlers that end the game with a one-line message when the watched
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quillfane {
 
@@ -35,6 +37,57 @@
 constexpr const char* kNoDisplay =
     "no X display is set (DISPLAY is empty); start the game from a desktop session or under "
     "Xvfb";
+
+// Connects to the socket at path and closes the connection at once, because it only tests that a
+// compositor is listening. Returns 0 when one is, and otherwise the errno value that says why not.
+// flags are added to the socket type: with SOCK_NONBLOCK, a compositor too busy to take the
+// connection counts as a failure instead of being waited for.
+int ProbeSocket(const std::string& path, int flags) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path has to hold the terminator too, and a path cut short would name another socket.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (probe < 0) return errno;
+  // Kept before close, which may change errno.
+  const int failure =
+      connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(probe);
+  return failure;
+}
+
+// Words for a failure that ProbeSocket returned.
+std::string SocketFailure(int failure) {
+  switch (failure) {
+    case ENOENT:
+      return "nothing exists at that path";
+    case ECONNREFUSED:
+      return "nothing is listening there";
+    case EACCES:
+    case EPERM:
+      return "this user may not connect to it";
+    case ENAMETOOLONG:
+      return "the path is too long for a socket";
+    default:
+      return std::strerror(failure);
+  }
+}
+
+// A clause to end an error with, naming the first of wayland-0 to wayland-9 that answers under
+// XDG_RUNTIME_DIR; empty when none does. It is only suggested, since the player may not want the
+// window in that session.
+std::string OtherCompositor() {
+  if (IsUnset("XDG_RUNTIME_DIR")) return "";
+  const std::string directory = std::getenv("XDG_RUNTIME_DIR");
+  for (int number = 0; number <= 9; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    if (ProbeSocket(directory + "/" + name, SOCK_NONBLOCK) == 0) {
+      return "; a compositor answers at " + name + ", so try WAYLAND_DISPLAY=" + name;
+    }
+  }
+  return "";
+}
 
 // Asked for before SDL, which would otherwise print the Wayland library's own complaint and
 // fall back to a driver that shows nothing.
@@ -48,22 +101,14 @@
   // A name that starts with a slash is already a path. Otherwise wayland-0 under
   // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-0.
   const std::string path = name[0] == '/' ? name : std::getenv("XDG_RUNTIME_DIR") + ("/" + name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte fewer than sun_path holds, so the zero-filled address keeps its
-  // terminator; a longer path is cut short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool answered =
-      probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // The connection only tests that the compositor is listening, and it is closed at once either
-  // way.
-  if (probe >= 0) close(probe);
-  if (!answered) {
+  const int failure = ProbeSocket(path, 0);
+  if (failure != 0) {
     error = "no Wayland compositor answers at " + path + " (WAYLAND_DISPLAY=" + name +
-            "); start the game from a running desktop session, or set DISPLAY for X";
-  }
-  return answered;
+            "): " + SocketFailure(failure) +
+            "; start the game from a running desktop session, or set DISPLAY for X" +
+            OtherCompositor();
+  }
+  return failure == 0;
 }
 
 void Say(const char* line) { [[maybe_unused]] auto ignored = write(2, line, std::strlen(line)); }
@@ -118,7 +163,7 @@
 
 bool ChooseVideoDriver(std::string& error) {
   if (IsUnset("SDL_VIDEODRIVER") && IsUnset("DISPLAY") && IsUnset("WAYLAND_DISPLAY")) {
-    error = kNoDisplay;
+    error = kNoDisplay + OtherCompositor();
     return false;
   }
   // A display that cannot be reached should fail as that, not as a probe of other drivers.
